The tests for arrays on fresh pages leave two promises unchecked. They confirm that a fresh array takes no memory, but not that writing one element brings in only its own page, nor that elements added by growing past the array's memory stay free of cost. Trace records are checked only when fresh, while resizing and copying are exercised with numbers, although records are copied and emptied differently. Please cover both: memory use after a write and after such growth, and shrinking, growing, copying and assigning arrays of trace records, including zeros wherever elements reappear.

The opening comment says that pages which no write reached take no memory. The first test supports this only for arrays that nobody has touched: it makes 8 records and 35001 doubles and expects `Resident` to find nothing. When `records[7].PointCount = 5` is written later, the test reads the field back through `at(7)` and never asks how many pages came into memory. An array that brought in all of its pages on the first write would therefore pass that test.

The second gap is the element type. The resize and copy test works on `ZeroPageArray<double>`, and a number is moved as a plain block of bytes. `TraceRecord` has its own copy operations, so the array copies and empties records element by element, through separate branches of `resize` and of the copying code. A mistake in those branches, such as a record reappearing with its old contents after a shrink, would go unnoticed by the checks on doubles.

For memory use, I write one element in the middle of an array of 35001 doubles. With pages of 4096 bytes the array covers 68 whole pages, and element 20000 starts at byte 160000, which lies in the fortieth page. `Resident` should then return 1. A middle element is better than the first or last, because `Resident` counts whole pages only and the page at the end of the array is partial. The expected 1 also shows that the helper can report a page in memory, which the zero expectations alone do not prove.

Next I resize that array to 70002 elements, which is more than its memory holds. The kept half is copied, so its pages are written, but the new half should stay untouched. Counting from `values.begin() + 35001` rounds up past the page that the two halves share, and the result should be 0. The order of the checks matters here: reading an untouched page can already make `mincore` report it, so the count has to come before any check that the new elements are zeros. One assumption remains, namely that the system does not back such a small mapping with huge pages. At roughly 560 kilobytes that is probably safe, and the existing expectations already rely on how the system maps pages.

For records I follow the same course as the test on doubles. Four records get `PointCount` values 1 to 4, then the array shrinks to 2 and returns to 4. The values should read 1, 2, 0, 0, and growth to 6 should give 1, 2 and four zeros. A check of `PointCount` alone would miss leftovers in other fields, so I want every byte of the returned records compared with zero.

The first test already does such a byte comparison inline, with a pointer cast and a size computed from `sizeof(model::TraceRecord)`. Since the new cases need it several times, I turn it into a small helper beside `Resident` that takes the same pair of pointers. The first test then calls it over `records.begin()` to `records.end()`, which spans the same 8 records, so that check is as strict as before.

Copies need two cases. Changing `b[1]` after copying `a` must leave `a[1].PointCount` at 2, which shows that the copy has its own memory. Assigning the 6 records of `b` to an array that already holds 8 reuses memory whose last record has `PointCount` 5. After a resize back to 8, that 5 must not return. The double test assigns into an array of 3, which has to take new memory, so this reuse is a different case.

I considered turning the double test into a typed test that runs for both element types. Its values such as 299.5 and its direct comparisons do not carry over to records, so it would need conversion code that hides what is checked. Separate tests stay readable, and a failure names the promise that broke. The comment at the top should also say that both numbers and trace records are covered.

@@ -1,5 +1,6 @@
 // Arrays on fresh pages: zeros until written, with no memory taken by pages
-// no write reached; sized, copied and grown as a vector would be.
+// no write reached; sized, copied and grown as a vector would be, whether
+// they hold numbers or trace records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// Whether every byte of [from, to) is zero.
+bool ZeroBytes(const void* from, const void* to) {
+    return std::all_of(static_cast<const unsigned char*>(from), static_cast<const unsigned char*>(to),
+                       [](unsigned char c) { return c == 0; });
+}
+
 TEST(ZeroPageArray, FreshElementsAreZerosWithoutMemory) {
     model::ZeroPageArray<model::TraceRecord> records(8);
     model::ZeroPageArray<double> values(35001);
@@ -32,12 +39,21 @@
     EXPECT_EQ(Resident(values.begin(), values.end()), 0u);
     ASSERT_EQ(records.size(), 8u);
     ASSERT_EQ(values.size(), 35001u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
-    EXPECT_TRUE(std::all_of(bytes, bytes + 8 * sizeof(model::TraceRecord), [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(ZeroBytes(records.begin(), records.end()));
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; }));
     records[7].PointCount = 5;
     EXPECT_EQ(records.at(7).PointCount, 5);
     EXPECT_THROW(records.at(8), std::out_of_range);
+}
+
+TEST(ZeroPageArray, OnlyWrittenPagesTakeMemory) {
+    model::ZeroPageArray<double> values(35001);
+    values[20000] = 1.5;
+    EXPECT_EQ(Resident(values.begin(), values.end()), 1u);
+    values.resize(70002);  // past its memory: counted before any read of the new elements
+    EXPECT_EQ(Resident(values.begin() + 35001, values.end()), 0u);
+    EXPECT_EQ(values[20000], 1.5);
+    EXPECT_TRUE(ZeroBytes(values.begin() + 35001, values.end()));
 }
 
 TEST(ZeroPageArray, ResizeAndCopyKeepValuesAndZeroNewElements) {
@@ -65,4 +81,29 @@
     EXPECT_TRUE(c.empty());
 }
 
+TEST(ZeroPageArray, RecordsResizeAndCopyAsNumbersDo) {
+    model::ZeroPageArray<model::TraceRecord> a(4);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i].PointCount = static_cast<std::int32_t>(i) + 1;
+    a.resize(2);  // shrunk, then grown within its memory
+    a.resize(4);
+    EXPECT_EQ(a[1].PointCount, 2);
+    EXPECT_TRUE(ZeroBytes(a.begin() + 2, a.end()));
+    a.resize(6);  // grown past its memory
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a[0].PointCount, 1);
+    EXPECT_EQ(a[1].PointCount, 2);
+    EXPECT_TRUE(ZeroBytes(a.begin() + 2, a.end()));
+
+    model::ZeroPageArray<model::TraceRecord> b(a);
+    b[1].PointCount = 9;
+    EXPECT_EQ(a[1].PointCount, 2);
+    model::ZeroPageArray<model::TraceRecord> c(8);
+    c[7].PointCount = 5;
+    c = b;  // within its memory: the old last record must not come back
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[1].PointCount, 9);
+    c.resize(8);
+    EXPECT_TRUE(ZeroBytes(c.begin() + 2, c.end()));
+}
+
 }  // namespace
